Filling the Schedule Manager's list does more string work per entry than the result needs. Laying out a row makes several short-lived strings for each column. A score is formatted even for practices, defaults and entries without an opponent score, and is then thrown away. The row source, the matchup text and the lists themselves grow piece by piece. Please cut this waste so that a long schedule fills with far fewer allocations. Rows, matchups, results, locations and the win, loss and tie counts must stay exactly as they are today, including the empty row for a text that holds the delimiter.

FillScheduleList runs its whole loop body for every schedule entry, and nearly all of the cost in that body is QString allocation. The arithmetic is trivial, so the useful question is which strings are created only to be copied or dropped. I find three groups: the column layout in Format_Columns, the score text, and the strings and lists that grow without a known size.

Format_Columns is the worst of them. It calls split, which builds a QStringList with one QString per piece, including an extra piece after the last delimiter that the loop never reads. Each column then goes through left and leftJustified, which can each produce another QString, and the result is appended to an out that starts empty and has to grow. A schedule row has six columns, so split alone makes seven pieces before any padding starts.

The final length is known before the loop, because it is the sum of the widths with negative ones taken as 0. For kScheduleColumnWidths that sum is 97. I can therefore reserve out once, find each delimiter with indexOf, append a QStringView slice of astring, and fill the rest of the cell with blanks by resizing out. The count check stays in front, and it guarantees that indexOf finds a delimiter for every width, so the slice bounds are always valid.

The example in the comment shows that the layout is the same. For 'ab|c|' with widths {3, 1}, the present code splits into 'ab', 'c' and an empty piece, pads the first to 'ab ' and joins to 'ab c'. In the new loop the first delimiter is at index 2, so two characters are copied and one blank is added. The search continues from index 3, finds the second delimiter at index 4, and copies 'c' with no padding. The result is again 'ab c'. A column longer than its width is cut, because the slice length is the smaller of the column length and the width.

The score text is the second group. Today the two numbers are formatted and joined for every entry, and only afterwards do the later conditions replace the text with a blank, with 'DEF -', or with nothing. Take a practice whose two scores are both 0: the code builds '0-0' and then clears it. For a default with scores 5 and 3 it builds '5-3' or '3-5' and then overwrites it with 'DEF -'.

I prefer to settle the case first and format the numbers only when they are shown. The precedence has to match the present order of overwrites: practice wins over everything, a default wins over a missing opponent score, and the missing opponent score wins over the numbers. So scoreText stays empty for a practice, becomes 'DEF -' for a default, stays empty when OpponentScore equals NoScoreMark, and is otherwise the away side's runs, a dash and the home side's runs. A home game with TeamScore 5 and OpponentScore 3 still gives '3-5', and the results text is still '3-5  WIN'.

With that order the trims have no work left. The blank that used to be trimmed to the empty text is simply never assigned, and 'DEF -', 'WIN', 'LOSS', 'TIE' and the formatted numbers have no blanks at their ends. I can drop scoreText's and resultText's trimming and use result directly.

One detail must not be lost. An entry that is both a practice and marked as a default win still increments wins today, because the count is taken before the practice branch clears the result. It would be easy to tidy that away by skipping practices early, but that would change the record. I therefore keep the default branches unconditional, clear only result for a practice, and say so in a comment.

The third group is growth. The four lists receive one item per entry, so their final size is schedule.size() and can be reserved at the start. The bar-separated source is a temporary that is rebuilt from scratch for each entry. If one QString lives outside the loop and is resized to 0 each time, it keeps its capacity, and later entries mostly just copy characters into it. MatchupText joins three pieces whose lengths are known, so it can reserve the exact size. The lineup board and the statistics game choices also call it, and they get the same text as before.

I consider laying out the columns directly in FillScheduleList, without any source string. That would save one more copy, but the rule that a text containing the bar yields an empty row lives in Format_Columns, and I would have to repeat it. With a reused buffer the source costs almost nothing, so I keep one layout function and one place for that rule. The signature of Format_Columns stays as it is for the same reason, since existing tests call it directly.

Tests should pin the texts rather than the speed. Useful cases are a column that is cut, one that is padded, a width of 0, and both delimiter count mismatches. For the fill, I would check a home and an away score, a default with real scores stored, an entry with NoScoreMark as the opponent score, a practice marked as a default win, and a location that contains a bar. Filling several entries in one call matters as well, with a long row before a short one, because only that would reveal text left over in the shared source buffer.

@@ -12,16 +12,25 @@
 namespace dv {
 
 QString Format_Columns(const QString& astring, QChar Delimiter, const std::vector<int>& width) {
-    // Each column ends with a delimiter, so split yields one extra empty piece that the loop never
-    // reads; 'ab|c|' with widths {3, 1} gives 'ab c'. A text that itself holds the delimiter
+    // Each column ends with a delimiter, so the loop never reads what follows the last one;
+    // 'ab|c|' with widths {3, 1} gives 'ab c'. A text that itself holds the delimiter
     // changes the count and yields the empty row.
     if (astring.count(Delimiter) != qsizetype(width.size()))
         return QString();
-    const QStringList columns = astring.split(Delimiter);
+    qsizetype total = 0;
+    for (const int w : width)
+        total += std::max(0, w);
     QString out;
-    for (std::size_t i = 0; i < width.size(); ++i) {
-        const int w = std::max(0, width[i]);
-        out += columns[qsizetype(i)].left(w).leftJustified(w, QLatin1Char(' '));
+    out.reserve(total);
+    qsizetype from = 0;
+    for (const int w : width) {
+        const qsizetype cell = std::max(0, w);
+        // The counts agree, so there is a delimiter to find for every width.
+        const qsizetype end = astring.indexOf(Delimiter, from);
+        const qsizetype kept = std::min(end - from, cell);
+        out.append(QStringView(astring).sliced(from, kept));
+        out.resize(out.size() + cell - kept, QLatin1Char(' '));
+        from = end + 1;
     }
     return out;
 }
@@ -29,13 +38,26 @@
 QString MatchupText(const ScheduleRecord& entry) {
     const QString team = entry.Team.trimmed();
     const QString opponent = entry.Opponent.trimmed();
-    if (entry.HomeGame == 1)
-        return opponent + QStringLiteral(" at ") + team;
-    return team + QStringLiteral(" at ") + opponent;
+    const bool home = entry.HomeGame == 1;
+    const QString& away = home ? opponent : team;
+    const QString& host = home ? team : opponent;
+    const QString at = QStringLiteral(" at ");
+    QString text;
+    text.reserve(away.size() + at.size() + host.size());
+    text.append(away).append(at).append(host);
+    return text;
 }
 
 ScheduleListFill FillScheduleList(const std::vector<ScheduleRecord>& schedule) {
     ScheduleListFill fill;
+    const qsizetype entries = qsizetype(schedule.size());
+    fill.ScheduleRows.reserve(entries);
+    fill.ScheduleMatchups.reserve(entries);
+    fill.ScheduleLocations.reserve(entries);
+    fill.ScheduleResults.reserve(entries);
+    const QChar bar = QLatin1Char('|');
+    // Refilled for each entry, so that its memory is allocated once and not per row.
+    QString source;
     const QString win = QStringLiteral("WIN");
     const QString loss = QStringLiteral("LOSS");
     for (const ScheduleRecord& e : schedule) {
@@ -58,18 +80,23 @@
             }
         }
 
-        // The away side's runs come first.
-        QString score =
-            e.HomeGame == 1
-                ? QString::number(e.OpponentScore) + QLatin1Char('-') + QString::number(e.TeamScore)
-                : QString::number(e.TeamScore) + QLatin1Char('-') + QString::number(e.OpponentScore);
-        // With no stored opponent score, the score is a blank that trims to the empty text.
-        if (e.OpponentScore == ScheduleRecord::NoScoreMark)
-            score = QStringLiteral(" ");
+        // The numbers are formatted only where they are shown: a practice has no score, a default
+        // shows 'DEF -', and with no stored opponent score the text stays empty.
+        const bool practice = e.EntryType == 1;
+        QString scoreText;
+        if (!practice) {
+            if (e.DefaultWin == 1 || e.DefaultLoss == 1) {
+                scoreText = QStringLiteral("DEF -");
+            } else if (e.OpponentScore != ScheduleRecord::NoScoreMark) {
+                // The away side's runs come first.
+                const bool home = e.HomeGame == 1;
+                scoreText = QString::number(home ? e.OpponentScore : e.TeamScore);
+                scoreText += QLatin1Char('-');
+                scoreText += QString::number(home ? e.TeamScore : e.OpponentScore);
+            }
+        }
 
-        // A default replaces the score with 'DEF -' and sets the result and its count directly.
-        if (e.DefaultWin == 1 || e.DefaultLoss == 1)
-            score = QStringLiteral("DEF -");
+        // A default sets the result and its count directly.
         if (e.DefaultWin == 1) {
             result = win;
             ++fill.wins;
@@ -79,26 +106,23 @@
             ++fill.losses;
         }
 
-        const bool practice = e.EntryType == 1;
-        if (practice) {
-            score.clear();
+        // A practice shows no result, though a default marked on it has been counted above.
+        if (practice)
             result.clear();
-        }
 
         const QString time = e.GameTime.trimmed();
         const QString location = e.Location.trimmed();
         const QString teams = practice ? QStringLiteral("Practice") : MatchupText(e);
-        const QString scoreText = score.trimmed();
-        const QString resultText = result.trimmed();
 
         fill.ScheduleLocations << location;
         fill.ScheduleMatchups << teams;
         // Example: '5-3  WIN'; with neither a score nor a result this is two blanks.
-        fill.ScheduleResults << scoreText + QStringLiteral("  ") + resultText;
+        fill.ScheduleResults << scoreText + QStringLiteral("  ") + result;
 
-        const QChar bar = QLatin1Char('|');
-        const QString source = formatListDate(oleToDate(e.GameDate)) + bar + time + bar + teams + bar +
-                               location + bar + scoreText + bar + resultText + bar;
+        source.resize(0);
+        source.append(formatListDate(oleToDate(e.GameDate))).append(bar);
+        source.append(time).append(bar).append(teams).append(bar).append(location).append(bar);
+        source.append(scoreText).append(bar).append(result).append(bar);
         fill.ScheduleRows << Format_Columns(source, bar, kScheduleColumnWidths);
     }
     return fill;
